RunBinary can give a result that has little to do with the program it runs. If a program gets a large input and answers with a lot of output while still reading, the call can hang forever. A signal handled in the test process while RunBinary waits for the child can turn any exit status into 0. After the first call, later programs start with SIGPIPE ignored. Runs should finish whatever the input size, report the child's real status or fail with an exception if it cannot be obtained, and start each program with the default SIGPIPE action.

RunBinary feeds the child and collects its output from one poll loop, and afterwards it waits for the child. That design is sound, but three details let the outcome depend on something other than the program and its options: the write in the loop can block, waitpid is called once without looking at its result, and the SIGPIPE setting of the test process reaches children started later. I treat them as one problem, because each makes a test hang or report a wrong result for reasons the test does not control.

The hang comes from the write. The loop waits for POLLOUT on in_pipe[1] and then passes write everything from sent to the end of options.input. POLLOUT only promises that some data fits, not that all of it does. The pipe comes from a plain pipe call, so its write end is in blocking mode, and a write larger than the free space does not return until the last byte is in the pipe. During that time the loop does not return to poll, and neither output is read.

Take /bin/cat with 1,048,576 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 1,048,576 bytes. cat copies data until its output pipe is full, then blocks in its own write and stops reading. The parent is still inside write, waiting for cat to read, so neither side can move. An input of 100 bytes never shows this, because one write takes it whole, sent reaches the input's size and the pipe is closed.

The remedy is to put the write end into non-blocking mode. For the same cat run, a write then takes at most what the pipe can hold, so 65,536 bytes for an empty pipe of that capacity, and returns. sent moves forward by that amount, and the loop goes back to poll, which reports the child's output as soon as there is some. cat can then drain its input again, and the exchange continues until all 1,048,576 bytes have been sent.

I considered limiting each write to PIPE_BUF bytes and leaving the pipe in blocking mode. That relies on POLLOUT guaranteeing that much space, which is a property of the pipe implementation and not of the code. A second thread for the input would also work, but the poll loop exists precisely to avoid one. O_NONBLOCK states the requirement directly. I set it before fork, so that a failing fcntl throws while there is no child to clean up. The flag belongs to the write end's open file description, so the child's standard input, which is the read end, still blocks as a program expects.

Non-blocking mode adds one result that has to be told apart from a real failure. At present any negative return from write closes the pipe and drops the rest of the input. With the flag set, EAGAIN means only that the pipe is full at the moment, so the pipe has to stay open and the same bytes are offered again after the next poll. Other errors keep their present meaning. In particular, EPIPE from a child that has stopped reading still ends the sending. I move this decision into SendInput, which returns whether there is any reason to keep the pipe open.

The wrong status comes from waitpid. status starts at 0, and the return value is ignored. If the test process handles a signal without SA_RESTART while it is waiting, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. This needs a child that closes its outputs before it exits, since, unless poll fails, the loop ends only when both outputs have ended.

For example, a shell script closes its standard output and standard error, sleeps for a second and exits with 3. If an alarm handler runs during that second, the present lines report 0 and leave the child unreaped. With the retry, waitpid is called again after the interruption and run.status is 3. A test expecting success could pass today on a run that failed, which is worse than a hang because nobody notices it.

An error other than EINTR is different, because repeating the call cannot help. The likely one is ECHILD, when something else has already reaped the child. The present code also turns that into 0. I prefer to throw std::runtime_error, as this function already does for pipe and fork, rather than invent a number that a test could compare against. The conversion itself does not change: an exit status is passed through, and a signal gives 128 plus its number.

The loop around poll already handles EINTR with its own continue. Once waitpid and write need the same treatment, one small template that repeats a call while it fails with EINTR is clearer than three separate versions. poll keeps its behaviour with it: an interruption waits again with the same descriptors, and any other failure still leaves the loop. The template must return other errors with errno intact, because SendInput examines errno straight afterwards.

The third detail is SIGPIPE. The parent ignores it after fork so that a failed write is an ordinary error, and the setting remains after RunBinary returns. An ignored signal stays ignored across both fork and exec, so the second program a test process runs starts differently from the first. With /bin/sh running kill -PIPE $$, and the default action in the test process beforehand, the first call gives 141, which is 128 plus signal 13, while a second call gives 0. Setting SIG_DFL in the child before it starts the program gives 141 both times, and fits the comment there that the child must run as a script would.

I do not restore the parent's own setting at the end of the call. Code that runs in the test process after a RunBinary call has SIGPIPE ignored today, and some of it may have come to depend on that, which would have to be checked first. Resetting the signal in the child is enough to make the programs start alike. The preview tests run both /bin/sh and a built program through RunBinary, and for shell scripts the default action is the one their pipelines normally expect.

Tests should pin down the three cases separately. One sends 1 MiB through /bin/cat and compares out with the input, with a time limit so that a regression fails instead of blocking the suite. One installs a handler without SA_RESTART, lets an alarm arrive while the child sleeps with its outputs closed, and expects 3. One runs the kill -PIPE script twice and expects 141 from both calls. It is also worth keeping a case in which the child exits without reading a large input, since that one shows that EPIPE still ends the sending and the call returns.

@@ -2,7 +2,9 @@
  * Runs a program as a child process over three pipes and offers the temporary folder and file
  * helpers that tests use around it. RunBinary forks, prepares the child's streams, folder and
  * environment, then serves input and both outputs from one poll loop until the outputs end. Only
- * then does it wait for the child and turn its status into a number.
+ * then does it wait for the child and turn its status into a number. Sending input never blocks, so
+ * a child that stops reading in order to write is still served. Signals that the test process
+ * handles meanwhile do not change the reported status.
  */
 #include "support/run_program.h"
 
@@ -22,9 +24,55 @@
 
 namespace quorvent::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result is passed
+// on, and after a failure errno still tells the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a write to `fd` take what fits and return, instead of waiting until everything fits.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// Writes as much of the input from `sent` onwards as the pipe takes now and moves `sent` past it.
+// Returns whether the pipe must stay open for the rest.
+bool SendInput(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t put =
+      Uninterrupted([&] { return write(fd, input.data() + sent, input.size() - sent); });
+  // A full pipe only means waiting for the child to read on. After any other failed write the rest
+  // of the input is dropped.
+  if (put < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(put);
+  return sent < input.size();
+}
+
+// Waits for the child to end and returns its exit status, or 128 plus the signal that ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // Without this check a failed wait would leave the 0 above, which reads as success.
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid");
+  }
+  // A child ended by signal 9 is reported as 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProgramRun RunBinary(const std::string& path, const ProgramOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  // A blocking write of a large input would keep the parent from reading the outputs, while the
+  // child waits for exactly that. The child's own end of the pipe still blocks.
+  MakeNonBlocking(in_pipe[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -38,6 +86,8 @@
     }
     // No terminal for the child: it must run as a script would.
     setsid();
+    // An earlier run leaves SIGPIPE ignored in the test process, and exec would pass that on.
+    signal(SIGPIPE, SIG_DFL);
     // 126 reports a folder that could not be entered, 127 below a program that could not be
     // started. _exit skips the exit handlers and buffered output inherited from the test process.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
@@ -57,6 +107,7 @@
   close(err_pipe[1]);
   // A child that exits without reading its input then makes write fail instead of killing the test
   // process.
+  // The setting outlives this call, so each child goes back to the default for itself.
   signal(SIGPIPE, SIG_IGN);
   ProgramRun run;
   std::size_t sent = 0;
@@ -69,10 +120,7 @@
   int open_outputs = 2;
   while (open_outputs > 0) {
     fds[2].fd = in_pipe[1];
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (Uninterrupted([&] { return poll(fds, 3, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without readable data; the read then returns 0 and closes this side.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -87,21 +135,14 @@
       }
     }
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put =
-          write(in_pipe[1], options.input.data() + sent, options.input.size() - sent);
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      // A failed write means the rest of the input is dropped.
-      if (put < 0 || sent == options.input.size()) {
+      if (!SendInput(in_pipe[1], options.input, sent)) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
       }
     }
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by signal 9 is reported as 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitForExit(pid);
   return run;
 }
 
